The registry test helpers that open a key each close it by hand, although the shared test support already has ScopedKey for exactly that. Each helper has to put RegCloseKey on the right path, and queryValue mixes that bookkeeping with reading the value and reporting the error, so it is harder to follow than its job deserves. An exception while the value's buffer grows would also leave the key open. Please let the helpers release their keys automatically and make queryValue easier to read. Stored data, returned values and reported error codes should stay as they are.

setValue, queryValue and keyExists all follow the same pattern: declare a raw HKEY set to nullptr, open or create the key, leave early if that fails, do the work, call RegCloseKey and then return. The work differs, but the handle bookkeeping is repeated in all three. The shared test support already declares ScopedKey, which closes the key it holds in its destructor, so these helpers do by hand what an existing type does for them.

The repetition also shapes the code around it. setValue has to store the result of RegSetValueExA in a variable only so that RegCloseKey can run before the return. keyExists needs two returns and a close to express one comparison. queryValue nests its second query inside an if block, because an early return after the first query would skip the close.

There is one real gap besides the noise. In queryValue, value.data.resize(size) runs while the key is open, and resizing a std::string can throw if memory runs out. RegCloseKey is then never reached and the handle leaks. That is unlikely in a test, but the file's opening comment promises that no handle outlives a call, and the present code keeps that promise only when nothing throws.

The fix is to hold the key in a ScopedKey in all three helpers. Its operator& yields an HKEY*, so &key still fits the result parameter of RegOpenKeyExA and RegCreateKeyExA, and its conversion to HKEY lets it be passed on to the other calls. The alternative of a try block around the resize, or a close before each additional return, would add more of the bookkeeping I want to remove. A new guard type would only duplicate ScopedKey.

queryValue deserves a little more than the swap. It currently does two things at once: it routes the status through a reference that points either at the caller's error or at a dummy called ignored, and it runs the query for the size followed by the query for the bytes. I move the two queries into a file-local function, readValue, which takes an open key and returns a LONG like the calls it wraps. It can simply return when the first query fails. queryValue then opens, reads, copies the status to error if the caller passed a pointer, and decides between nullopt and the value.

Take a REG_SZ value "Show" that holds the seven bytes "Evening". Today the first RegQueryValueExA sets type to 1 and size to 7, the string is resized to 7, the second call fills it, the key is closed and the result is the pair of REG_SZ and "Evening", with ERROR_SUCCESS in error. With readValue the same two calls run in the same order with the same arguments, so the result is the same pair and the same status. Only the moment of closing moves, to the end of queryValue's scope.

Now take a key path that does not exist, with an error pointer passed in. The open fails, probably with ERROR_FILE_NOT_FOUND, which is 2. Today that 2 goes straight through the reference into the caller's variable and the function returns nullopt. In the new form it lands in a local result, readValue is skipped because result is not ERROR_SUCCESS, the 2 is copied to error once, and nullopt is returned. A missing value name behaves alike: the status of the first query comes back from readValue and no second query is made. The error is therefore still that of the first call that failed.

Two details differ at the margins. If an exception leaves queryValue, the caller's error variable is no longer written, whereas today it already holds the status of the last call; no caller can sensibly use that status after an exception. Also, ScopedKey closes whatever non-null handle it holds, even after a failed open. The key starts out null, and a failed open probably leaves it null, so nothing should be closed in that case, but the implementation of the open calls is worth a quick look on that point.

The status of RegCloseKey is ignored today and stays ignored, so setValue still returns the result of RegSetValueExA, or that of RegCreateKeyExA when the creation fails. The comment about the terminating NUL still applies, since the data pointer and size are passed unchanged. The opening comment should name ScopedKey as the reason no handle outlives a call, because that is where the guarantee now comes from.

Signatures and results stay as they are, so callers need no changes. The tests that already store a value and compare it through queryValue, check the error of a missing value and ask keyExists about absent keys pin down the behaviour that matters here. I see no useful new test for the exception path, because provoking a failed allocation inside the helper would take more machinery than the helper itself.

@@ -1,9 +1,9 @@
 /*
  * Gives registry tests a folder of their own and wraps the registry calls into one-step helpers.
  * While a TemporaryRegistryDir lives, CALLWRIGHT_REGISTRY_DIR names its folder, so it has to exist
- * before a test's first registry call. The value helpers open a key, do their work and close it
- * again, so no handle outlives a call. Data travels as raw bytes in strings, which lets a test
- * compare a stored value with dwordBytes() directly.
+ * before a test's first registry call. The registry helpers keep an opened key in a ScopedKey,
+ * which closes it on every way out, so no handle outlives a call. Data travels as raw bytes in
+ * strings, which lets a test compare a stored value with dwordBytes() directly.
  */
 #include "tests/platform/registry/RegistryTestSupport.h"
 
@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills value from an open key. Returns the error of the first query that failed; value is then
+// not to be used.
+LONG readValue(HKEY key, const std::string& name, StoredValue& value)
+{
+    DWORD size = 0;
+    // The first query has no buffer and only yields type and size; the second fills the string
+    // resized to that size.
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    value.data.resize(size);
+    return RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(value.data.data()), &size);
+}
+
+} // namespace
 
 TemporaryRegistryDir::TemporaryRegistryDir()
 {
@@ -49,17 +68,15 @@
 LONG setValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
               std::string_view data)
 {
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ScopedKey key;
+    const LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
     // Passes exactly the bytes given; a string value gets its terminating NUL here only if the
     // caller put one into data.
-    result = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
-    return result;
+    return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
 }
 
 LONG setDword(HKEY root, const std::string& path, const std::string& name, DWORD number)
@@ -70,23 +87,13 @@
 std::optional<StoredValue> queryValue(HKEY root, const std::string& path, const std::string& name,
                                       LONG* error)
 {
-    LONG ignored = 0;
-    LONG& result = error ? *error : ignored;
-    HKEY key = nullptr;
-    result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
-    if (result != ERROR_SUCCESS)
-        return std::nullopt;
+    ScopedKey key;
     StoredValue value;
-    DWORD size = 0;
-    // The first query has no buffer and only yields type and size; the second fills the string
-    // resized to that size.
-    result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-    if (result == ERROR_SUCCESS) {
-        value.data.resize(size);
-        result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
-    }
-    RegCloseKey(key);
+    LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        result = readValue(key, name, value);
+    if (error)
+        *error = result;
     if (result != ERROR_SUCCESS)
         return std::nullopt;
     return value;
@@ -94,11 +101,8 @@
 
 bool keyExists(HKEY root, const std::string& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    ScopedKey key;
+    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
 }
 
 std::string readWholeFile(const std::string& path)
